When no proxy is used, the line check looks up gateway host names one after another before it waits for any connect. One slow look-up therefore inflates the connect times of lines that have already answered, can make them read as unreachable, and stretches the whole check beyond its time-out. The best-line choice then rests on wrong numbers.

A slow or unanswered look-up should affect only its own line. A name not resolved within the time-out should give -1, and the check should still end on time. Look-up time still counts for its own line. Resolved addresses are still logged, but in the order the answers arrive.

StartDirect takes the start tick and the deadline of a line, then calls LineAddress, and for a host name LineAddress calls getaddrinfo on the calling thread. That call blocks for as long as the resolver takes. CheckLinesWithVPNName runs StartDirect line by line and calls WaitDirect only when all lines have been started. The connects overlap, but the look-ups are strictly serial.

The damage goes beyond the total duration. Finish computes the result as Elapsed(p.start) at the moment it is called, and for a connect that returned EINPROGRESS this happens in WaitDirect. A connect that completes while a later name is still being resolved is noticed only after that look-up, so its result includes somebody else's name server. The deadline has the same flaw: it is fixed before the look-ups of later lines, so it can run out before the first poll.

Take two lines with a time-out of 5 seconds. The first is a dotted literal whose gateway accepts after 2 ticks of 1/60 second, and the second is a name whose look-up takes 3 seconds. Today the first line reports about 180 ticks, because poll first sees the socket after those 3 seconds. With the look-up on its own thread, poll is already waiting when the connect completes, and the line reports about 2 ticks. The name still reports its own look-up plus connect, a little over 180 ticks in both cases.

With a time-out of 1 second the same pair is worse. The first line's deadline is 2 seconds in the past when WaitDirect begins, and WaitDirect probably gives up on such a line before it polls, so a healthy gateway reads as -1. The check also takes about 3 seconds instead of 1. Afterwards the first line gives about 2, the name gives -1, and the check ends after about 1 second.

Callers depend on this. The best-line choice compares these numbers directly, and the single-line check, which goes through the same function, is used for probing backup lines one after another. The declared promise is that a check takes at most one time-out whatever the number of dead lines, and a dead name server breaks that promise today.

The simplest repair would be to resolve all names on threads and join them before the first connect. That turns the sum of the look-ups into their maximum, but the slowest name would still delay every other line, and the check would still last as long as the resolver wants. Giving each direct line a thread that also performs the connect has the same flaw at the join, and it would discard a poll loop that handles many sockets well. I keep the poll loop for the connects and move only the blocking getaddrinfo out of it.

getaddrinfo cannot be cancelled, so a thread that must not hold up the check has to be able to outlive it. I therefore detach the look-up threads and let them own, through a shared_ptr, everything they touch: NameLookups with its mutex, its list of answers and an eventfd. Each thread also has its own copy of the host name. Neither the caller's lines nor the probes vector is reachable from a look-up thread, so a late answer writes into memory that is still alive and is then dropped with the last reference.

The eventfd is what lets WaitDirect sleep properly. It is added to the polled descriptors after the probes, so an answer wakes poll just as a finished connect does. The wake-up is cleared before the answers are taken under the mutex. An answer stored in between is taken at once and merely causes one extra wake-up, so none can be lost. Since the eventfd has no entry in which, the result loop has to run to which.size() rather than fds.size().

A probe waiting for its name is pending with fd still -1. poll ignores negative descriptors and leaves their revents at 0, so such a probe can stay in the same array and contributes its deadline to soonest like any other. Finish must then cope with a probe that never had a socket, so it closes fd only when there is one. ConnectAnswered skips an answer whose probe is no longer pending, which covers a name that arrives after its line has been given up but while other lines are still waiting.

Literals need no thread. LiteralAddress handles IPv6 and dotted IPv4 addresses on the calling thread as before, and their connects start immediately. If an IPv6 literal is recognised but cannot be turned into an address, it must not fall through to an IPv4 name look-up, so StartDirect checks for that case and leaves the result unset, as today.

The resolved address is logged today, and I keep that line, but on the checking thread when the answer is taken. A detached thread that logged could do so after the check has returned, or even while the process is shutting down. The visible difference is that several addresses appear in the order of their answers instead of list order, and an address that arrives after the check has ended is not logged at all.

Two resource failures need a decision. If no thread can be created, std::thread throws std::system_error, and I run the look-up in place, which is exactly the blocking behaviour of today. If the eventfd cannot be created, the process is most likely out of descriptors and a socket would fail as well, so names read as unreachable while literals are still tried.

The cost is one short-lived thread per name, and with an unresponsive name server these threads remain until the resolver gives up. Repeated checks can therefore have a few of them waiting at the same time. I accept that, since each holds only a small shared record and the eventfd of its check, and the alternative is to make the user wait for them.

A test should replace the resolver with one that delays a chosen name, then check a listening literal together with that name. With a time-out of 1 second and a delay of 3 seconds, the literal must give a small non-negative time, the name must give -1, and the call must return well before 3 seconds. A second case should let the name answer within the time-out, and expect a result that includes the delay and one logged address. A third should give a name that does not resolve beside a live literal and expect -1 only for the name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line checks: how long the TCP connect to each gateway line takes. All lines
 // of a profile are probed at once, so a check never takes longer than one
-// time-out, however many lines are dead.
+// time-out, however many lines are dead. Names are looked up beside the
+// connects, so a slow look-up delays only its own line.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ProxyTarget.h"
@@ -34,10 +39,9 @@
 
 bool IsIpv6Literal(const std::string& host) { return kest::gateway::IsIPv6Literal(host.c_str()); }
 
-// Address of a direct line: an IPv6 literal, a dotted IPv4 literal or the
-// first IPv4 address of the name (logged, as the single-line check always
-// did). false when there is none.
-bool LineAddress(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* len) {
+// Address of a direct line given as an IPv6 literal or a dotted IPv4 literal,
+// which takes no look-up. false for anything else.
+bool LiteralAddress(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* len) {
     if (IsIpv6Literal(host)) {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -54,18 +58,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        freeaddrinfo(result);
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof(dotted));
-        kest::platform::Log("%s", dotted);
-    }
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
     std::memcpy(out, &addr, sizeof(addr));
     *len = sizeof(addr);
     return true;
@@ -103,10 +96,53 @@
     return result;
 }
 
+// The name look-ups of one check. Their threads share it with the check,
+// because a look-up that is not answered in time outlives the check.
+struct NameLookups {
+    struct Answer {
+        size_t line;
+        bool found;
+        in_addr addr;
+    };
+
+    NameLookups() = default;
+    NameLookups(const NameLookups&) = delete;
+    NameLookups& operator=(const NameLookups&) = delete;
+    ~NameLookups() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+
+    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable when an answer waits
+    std::mutex mutex;
+    std::vector<Answer> answers;
+};
+
+// Looks up the first IPv4 address of the name and leaves it for the check.
+void LookUpName(NameLookups& lookups, size_t line, const std::string& host) {
+    NameLookups::Answer answer{line, false, {}};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
+        answer.addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        answer.found = true;
+        freeaddrinfo(result);
+    }
+    {
+        std::lock_guard<std::mutex> lock(lookups.mutex);
+        lookups.answers.push_back(answer);
+    }
+    eventfd_write(lookups.wakeFd, 1);
+}
+
 struct DirectProbe {
     int fd = -1;
+    uint16_t port = 0;
     uint32_t start = 0;
     Clock::time_point deadline;
+    // The connect is under way, or the name is still being looked up (fd is
+    // then -1, which poll skips).
     bool pending = false;
     int32_t result = kNoConnectTime;
 };
@@ -114,20 +150,15 @@
 void Finish(DirectProbe& p, bool connected) {
     p.result = connected ? Elapsed(p.start) : kNoConnectTime;
     p.pending = false;
-    close(p.fd);
+    if (p.fd >= 0) close(p.fd);
     p.fd = -1;
 }
 
 // Starts the non-blocking connect of one direct line.
-void StartDirect(const KestVPNLib::GatewayLine& line, int32_t overTime, DirectProbe& p) {
-    p.start = TickCount();
-    p.deadline = Clock::now() + std::chrono::seconds(overTime);
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (!LineAddress(line.vpnaddr, LinePort(line.vpnport), &addr, &len)) return;
-    p.fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+void StartConnect(const sockaddr* addr, socklen_t len, DirectProbe& p) {
+    p.fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (p.fd < 0) return;
-    if (connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    if (connect(p.fd, addr, len) == 0) {
         Finish(p, true);
     } else if (errno == EINPROGRESS) {
         p.pending = true;
@@ -136,8 +167,59 @@
     }
 }
 
-void WaitDirect(std::vector<DirectProbe>& probes) {
+// Starts one direct line: the connect to a literal, or the look-up of a name,
+// which counts towards the line's time and its time-out.
+void StartDirect(const KestVPNLib::GatewayLine& line, size_t lineIndex, int32_t overTime,
+                 const std::shared_ptr<NameLookups>& lookups, DirectProbe& p) {
+    p.start = TickCount();
+    p.deadline = Clock::now() + std::chrono::seconds(overTime);
+    p.port = LinePort(line.vpnport);
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (LiteralAddress(line.vpnaddr, p.port, &addr, &len)) {
+        StartConnect(reinterpret_cast<const sockaddr*>(&addr), len, p);
+    } else if (!IsIpv6Literal(line.vpnaddr) && lookups->wakeFd >= 0) {
+        p.pending = true;
+        auto lookUp = [lookups, lineIndex, host = line.vpnaddr] { LookUpName(*lookups, lineIndex, host); };
+        try {
+            // Detached: getaddrinfo cannot be cancelled when the time is up.
+            std::thread(lookUp).detach();
+        } catch (const std::system_error&) {
+            lookUp();  // no thread to be had: wait for the answer here
+        }
+    }
+}
+
+// Starts the connects of the lines whose names have been answered. The address
+// is logged here, as the single-line check always did, never by a look-up
+// thread that may outlive the check.
+void ConnectAnswered(NameLookups& lookups, std::vector<DirectProbe>& probes) {
+    eventfd_t wakes = 0;
+    eventfd_read(lookups.wakeFd, &wakes);
+    std::vector<NameLookups::Answer> answers;
+    {
+        std::lock_guard<std::mutex> lock(lookups.mutex);
+        answers.swap(lookups.answers);
+    }
+    for (const NameLookups::Answer& answer : answers) {
+        DirectProbe& p = probes[answer.line];
+        if (!p.pending) continue;  // too late, the line has been given up
+        p.pending = false;
+        if (!answer.found) continue;
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &answer.addr, dotted, sizeof(dotted));
+        kest::platform::Log("%s", dotted);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(p.port);
+        addr.sin_addr = answer.addr;
+        StartConnect(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), p);
+    }
+}
+
+void WaitDirect(std::vector<DirectProbe>& probes, NameLookups& lookups) {
     for (;;) {
+        ConnectAnswered(lookups, probes);
         std::vector<pollfd> fds;
         std::vector<size_t> which;
         Clock::time_point soonest = Clock::time_point::max();
@@ -153,13 +235,15 @@
             if (probes[i].deadline < soonest) soonest = probes[i].deadline;
         }
         if (fds.empty()) break;
+        // Last, so that fds and which keep the same positions.
+        fds.push_back({lookups.wakeFd, POLLIN, 0});
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1;
         int n = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
         if (n < 0 && errno != EINTR) {
             for (size_t i : which) Finish(probes[i], false);
             break;
         }
-        for (size_t k = 0; n > 0 && k < fds.size(); ++k) {
+        for (size_t k = 0; n > 0 && k < which.size(); ++k) {
             if (fds[k].revents == 0) continue;
             int error = 0;
             socklen_t elen = sizeof(error);
@@ -183,6 +267,7 @@
     const bool viaProxy = proxy.nProxyType == kProxyTypeSocks5 || proxy.nProxyType == kProxyTypeHttps;
 
     std::vector<DirectProbe> direct(lines.size());
+    const auto lookups = std::make_shared<NameLookups>();
     std::vector<std::thread> tunnels;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An IPv6 literal is dialled directly whatever proxy is set, as the logins do.
@@ -190,10 +275,10 @@
             // The tunnel dialogue blocks; each proxied line gets its own thread.
             tunnels.emplace_back([&times, &lines, &proxy, i] { times[i] = ProbeThroughProxy(lines[i], proxy); });
         } else {
-            StartDirect(lines[i], overTime, direct[i]);
-        }
-    }
-    WaitDirect(direct);
+            StartDirect(lines[i], i, overTime, lookups, direct[i]);
+        }
+    }
+    WaitDirect(direct, *lookups);
     for (std::thread& t : tunnels) t.join();
     for (size_t i = 0; i < lines.size(); ++i)
         if (!viaProxy || IsIpv6Literal(lines[i].vpnaddr)) times[i] = direct[i].result;
